When the export scenario's saved list cannot be read back, the test says too little. A file that was never written reads as a valid, empty table, so the reading check passes and only the comparison of the tables fails. A record with a wrong line end gives a bare false, without saying which record it is. The reading check should fail for a file that cannot be opened, and should name the broken record, its text and what is wrong with it. The reader's own rules, empty fields included, should have tests too.

ReadTabSeparated answers a bool, and it loses information in two ways. It opens an ifstream and copies whatever the stream gives into a string, without asking whether the file opened at all. When a record is malformed it returns false, and that answer does not tell the caller which of its two checks refused the record or where in the file the record stands.

The missing file is the worse case, because the answer is wrong rather than merely thin. If cutting-list.txt does not exist, text is empty, the condition at < text.size() is false at once, and the function returns true with an empty table. SavedListOpensAsTheTable still fails today, since EXPECT_EQ(table, expected) compares an empty table with three rows. That failure reads as if the export had written an empty list, when in fact nothing was saved. With the check on the stream, the reading itself fails with "cannot open" and the path.

The malformed record is the second case. Take the text "ID\tCount\r\nA1\t8\n". The first CR LF is at offset 8, so the first record is accepted and at becomes 10. From there no further CR LF is found, and the present code returns false with one row in the table. Under the new code the result is still a failure, but its message gives the path, then "record 2 does not end with CR LF" and the remaining text "A1\t8\n". That text shows the bare LF directly.

I use ::testing::AssertionResult as the return type instead of adding an output parameter for a message. GoogleTest is already included, EXPECT_TRUE accepts an AssertionResult as it accepts a bool, and it prints the attached message on failure. An extra string parameter would make every caller declare a variable and stream it into the check by hand, and a forgotten one would bring the silent failure back. Putting EXPECT calls inside the reader would be worse still, because a plain call that provokes a refusal would then fail the test that makes it.

The two refusals keep their conditions and get separate reasons. Text after the last CR LF is a record that does not end properly. A lone LF or CR inside text that does end with CR LF is a stray line break, and there the cause is usually one record written with the wrong ending and run together with the next. The text goes through ::testing::PrintToString, which escapes control characters, so a TAB or CR is visible in the message instead of moving the terminal's cursor.

The record number is table->size() + 1, since each accepted record adds one row. That only holds when the table starts empty, so the reader now clears it first. The call in SavedListOpensAsTheTable passes a freshly declared table and gets the same rows as before. After a refusal the table holds the records before the broken one, as it does today, and I say so in the comment because a failing comparison further down will print those rows.

In SavedListOpensAsTheTable I also stream run.report into the reading check. If the file cannot be opened, the next question is what the run did with the file dialog, and the report is where that is recorded. The path, the expected table and the comparison stay the same, so the check asks no less of the export than it did.

The reader then needs cases of its own, because a successful export only ever shows it well-formed text. For refusals I want four texts: no line end on the last record, a bare LF on the last record, a bare LF after the first record, and a doubled CR on the second. Each should pin the record number, the reason and the count of rows read before it. For accepted text, "\tB\t\r\n\r\nC\t\tD\r\n" should give an empty field at the start, in the middle and at the end, and an empty record should be a row with one empty field. A path that was never written should fail with "cannot open" and leave the table empty.

These tests need small files. WriteScenario puts a given text under TestRunFolder, which belongs to this test process and is removed when it ends, so parallel runs do not collide and I add no clean-up. Despite its name it writes any text unchanged on the POSIX systems this test relies on. An empty but existing file still reads as an empty table; that is a truthful answer, and the comparison with expected deals with it.

@@ -12,19 +12,27 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // Tab-separated text: records end with CR LF, fields are split at TABs.
-// False when a record ends otherwise (a bare LF, or text after the last CR LF).
-bool ReadTabSeparated(const std::string& path, Table* table)
+// A failure with its reason when the file cannot be opened, or when a record
+// ends otherwise (a bare LF or CR, or text after the last CR LF): then the
+// reason gives the record's number, from 1, and its text, and `table` holds
+// the records before it.
+::testing::AssertionResult ReadTabSeparated(const std::string& path, Table* table)
 {
+    table->clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure() << path << ": record " << table->size() + 1 << " does not end with CR LF: "
+                                                 << ::testing::PrintToString(text.substr(at));
         std::string line = text.substr(at, end - at);
         if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
-            return false;
+            return ::testing::AssertionFailure() << path << ": record " << table->size() + 1 << " holds a bare LF or CR: "
+                                                 << ::testing::PrintToString(line);
         std::vector<std::string> fields;
         size_t from = 0;
         for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
@@ -35,7 +43,7 @@
         table->push_back(fields);
         at = end + 2;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The repository's scenarios folder, from this file's place in it.
@@ -53,7 +61,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors << run.report;
 
     Table table;
-    EXPECT_TRUE(ReadTabSeparated(out + "/cutting-list.txt", &table));
+    EXPECT_TRUE(ReadTabSeparated(out + "/cutting-list.txt", &table)) << run.report;
     const Table expected = {{"ID", "\xC3\x98 [mm]", "Length [m]", "Count"}, {"A1", "12", "3.45", "8"}, {"B2", "8", "1.20", "24"}};
     EXPECT_EQ(table, expected);
     // One refusal for the wall beside the list, then the cancelled dialog
@@ -71,4 +79,43 @@
     std::system(("rm -rf '" + out + "'").c_str());
 }
 
+// The reader itself: what it accepts, and what it says of a file it refuses.
+TEST(ExportScenarioTest, ReaderKeepsEmptyFields)
+{
+    Table table;
+    EXPECT_TRUE(ReadTabSeparated(WriteScenario("fields.txt", "\tB\t\r\n\r\nC\t\tD\r\n"), &table));
+    const Table expected = {{"", "B", ""}, {""}, {"C", "", "D"}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(ExportScenarioTest, ReaderNamesTheBrokenRecord)
+{
+    const struct {
+        const char* text;
+        size_t before;  // records read before the broken one
+        const char* reason;
+    } broken[] = {
+        {"ID\tCount\r\nA1\t8", 1, "record 2 does not end with CR LF"},
+        {"ID\tCount\r\nA1\t8\n", 1, "record 2 does not end with CR LF"},
+        {"ID\tCount\nA1\t8\r\n", 0, "record 1 holds a bare LF or CR"},
+        {"ID\tCount\r\nA1\t8\r\r\n", 1, "record 2 holds a bare LF or CR"},
+    };
+    for (const auto& file : broken) {
+        Table table;
+        const ::testing::AssertionResult read = ReadTabSeparated(WriteScenario("broken.txt", file.text), &table);
+        EXPECT_FALSE(read) << file.text;
+        EXPECT_NE(std::string(read.message()).find(file.reason), std::string::npos) << read.message();
+        EXPECT_EQ(table.size(), file.before) << file.text;
+    }
+}
+
+TEST(ExportScenarioTest, ReaderRefusesAMissingFile)
+{
+    Table table;
+    const ::testing::AssertionResult read = ReadTabSeparated(TestRunFolder() + "/never-saved.txt", &table);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("cannot open"), std::string::npos) << read.message();
+    EXPECT_TRUE(table.empty());
+}
+
 }  // namespace
